When kvtool decode cannot create the file given with -o, the error text is just that file's name. It does not say what failed or why. The message should say that the output could not be created and give the system's reason, so that a wrong folder or a missing permission can be recognised at once.

RunDecode creates the output by constructing a TFileStreamEx on out with kCreateAlways, and nothing there handles a failure. TFileStream raises EFileOpenError with the file name as its whole message, and the reason travels only as the errno value in Code(). By kvtool's convention, the first line on standard error is the error's own text. The user therefore probably sees a bare path, which could just as well refer to the source.

I put the creation into a small helper, CreateOutputFile, which catches EFileOpenError and throws the same type again with a full sentence and the same code. The alternative is to change the message inside TFileStream, but its declared contract is that the message is the file name, and other callers may build their own text from it. A try block directly in RunDecode would also work, but file has to outlive it because TWavWriter keeps a reference to the stream. A function that returns the TRef avoids declaring an empty reference first. I write "Cannot create" rather than "Cannot open" so that the text points to the output and not to the sound being read.

Take -o missing/out.wav where the folder missing does not exist. Under the present lines the message is "missing/out.wav". Under the new lines, on Linux, it is "Cannot create missing/out.wav: No such file or directory", and Code() is still ENOENT. With a folder that the user may not write to, the same form ends in "Permission denied". I need no separate check for a directory given as the output, because the failed open supplies its own code and SystemErrorText turns that into words.

The creation, sharing and access values stay the same, and so does the moment of creation, after decoder->Seek(from). A successful run is therefore unaffected. Errors raised later, while samples are being written, are a separate matter and I leave them alone. A test should decode a valid sound to a path in a missing folder, then check for a failure exit and for an error text that contains both the path and the system's text for ENOENT.

@@ -39,6 +39,17 @@
         return kv::MakeRef<kv::TFileStreamEx>(path);
     } catch (const kv::EFileOpenError& e) {
         throw kv::EFileOpenError("Cannot open " + path + ": " + kv::SystemErrorText(e.Code()), e.Code());
+    }
+}
+
+// The output file, created anew. The file stream's own error text is the bare file name, so
+// a failure is raised again with what was tried and the system's reason.
+kv::TRef<kv::TFileStreamEx> CreateOutputFile(const std::string& path) {
+    try {
+        return kv::MakeRef<kv::TFileStreamEx>(path, kv::file_create::kCreateAlways, kv::file_share::kNone,
+                                              kv::file_access::kReadWrite);
+    } catch (const kv::EFileOpenError& e) {
+        throw kv::EFileOpenError("Cannot create " + path + ": " + kv::SystemErrorText(e.Code()), e.Code());
     }
 }
 
@@ -98,8 +109,7 @@
     if (!decoder->SetTargetFormat(format)) throw kv::Exception("The sound cannot be decoded: " + name);
     decoder->Seek(from);
 
-    auto file = kv::MakeRef<kv::TFileStreamEx>(out, kv::file_create::kCreateAlways, kv::file_share::kNone,
-                                               kv::file_access::kReadWrite);
+    const kv::TRef<kv::TFileStreamEx> file = CreateOutputFile(out);
     kv::TWavWriter writer(*file, format);
     const size_t frame = size_t(format.BytesPerFrame());
     const size_t piece = size_t(format.rate / 10) * frame;
